The popup tests promise more about the answer rule than they check. The dropped-notice test is named for the notice following the answer, yet the answer there has no callback of its own, so the wrong order would still pass. It is also unchecked that an already answered question ignores a second answer, that answering a popup closes that popup when its callback opens another, that a popup answered by its own button gets no dropped notice, and that a question asked again from its notice stays open. Please cover these cases and keep the existing checks.

DroppedNoticeFollowsTheAnswer has a name that its body does not prove. It opens "retry?" with a dropped notice, then asks "sell?" with an empty yes callback, and answers yes. The only entry that can reach heard is "retry dropped", so the check says that the notice runs but nothing about when. The header of Popup is explicit about the order: the notice runs after the other answer's own callback. Callers probably rely on that when they ask their question again.

Two inputs make the gap concrete. Suppose Popup ran the notices before the answered popup's callback. With the empty yes callback, heard is {"retry dropped"} in both orders, and the present expectation holds either way. With note("yes") as the callback, the correct order gives {"yes", "retry dropped"} and the reversed one gives {"retry dropped", "yes"}. The vector comparison then fails, which is what a test with this name should do.

I do not want to simply replace the empty callback, because the skipping of a null callback is worth a check of its own and is covered at that spot today. So the order gets the existing test name, and the null callback case keeps its lines under a name that describes it, NullCallbackStillLeavesTheNotice. In the ordering test I also press the dropped popup's OK afterwards and expect heard to be unchanged. This shows that a popup that has had its notice neither runs "retry ok" nor gets the notice a second time.

The first test has a similar hole. It presses OK on both cleared messages and expects heard to stay {"yes"}, but it never answers the question itself again. The fake view keeps that callback as well, so a second answer is easy to send. I use cb(false), because the no callback would then add a different entry if Popup let the answer through. The rule in the header is that an answer from a popup already cleared is ignored, and the answered popup is cleared together with the others. The existing expectation after those calls therefore covers the new one without any change.

In the test where "a" opens "b", isOpen(2) proves that "b" survives, but it would also be true if "a" had never been closed. An openModalCount() of 1 at the same point separates the two cases: with "a" left open the count would be 2. I keep the isOpen(2) check, since the count alone would not say which popup is open.

The notice also needs a negative case. It is meant for popups cleared by another popup's answer, so a message answered by its own OK must report only "retry ok". If Popup sent the notice to every popup it cleared, including the answered one, heard would be {"retry ok", "retry dropped"}, and the caller would be told that its question was lost just after getting the answer. A single message with both callbacks is enough to pin this down.

The last case is the purpose the header gives for the notice: a caller that must not lose its question asks again there. This resembles the case of "a" and "b", but the new popup is opened from the notice instead of the answer's callback, so clearing at a later moment could remove it while the other test still passes. After yes, I expect two messages in the view and one open popup. Pressing OK then gives {"yes", "second ok"} and leaves nothing open. The size check is an ASSERT, because pressOk() answers the newest message and would otherwise press the dropped one.

One hazard in the fake deserves care. Calling a std::function stored in a vector while that vector grows is unsafe, and the notice adds to messages. In the new test the running callback lives in confirms, which does not grow during the call, and pressOk() works on a copy. All the expectations follow from the rules stated in Popup's header, so I expect no change to Popup itself.

@@ -46,6 +46,8 @@
     // The view still holds these callbacks, so Popup itself must ignore them once cleared.
     view->messages[0].onOk();
     view->messages[1].onOk();
+    // The same holds for the question that was answered: it takes no second answer.
+    view->confirms[0].cb(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"yes"})) << "cleared popups never call back";
 }
 
@@ -57,6 +59,7 @@
     view->pressOk();
     ASSERT_EQ(view->messages.size(), 2u);
     EXPECT_TRUE(popup().isOpen(2));
+    EXPECT_EQ(popup().openModalCount(), 1u) << "the answered popup is closed";
     view->pressOk();
     EXPECT_EQ(heard, (std::vector<std::string>{"b ok"}));
 }
@@ -64,7 +67,18 @@
 TEST_F(PopupTest, DroppedNoticeFollowsTheAnswer)
 {
     // The fourth argument is the dropped notice; it runs when another popup's answer clears this
-    // one.
+    // one, after that answer's own callback.
+    popup().message("retry?", note("retry ok"), nullptr, note("retry dropped"));
+    popup().confirm("sell?", note("yes"), note("no"));
+    view->confirms[0].cb(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes", "retry dropped"}));
+    // A late OK on the dropped popup runs neither its callback nor the notice again.
+    view->messages[0].onOk();
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes", "retry dropped"}));
+}
+
+TEST_F(PopupTest, NullCallbackStillLeavesTheNotice)
+{
     popup().message("retry?", note("retry ok"), nullptr, note("retry dropped"));
     popup().confirm("sell?", {}, note("no"));
     view->confirms[0].cb(true); // yes without a callback: nothing runs for it
@@ -74,6 +88,29 @@
     popup().confirm("sell?", {}, note("no"));
     view->confirms[0].cb(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"retry dropped", "no"}));
+}
+
+TEST_F(PopupTest, OwnAnswerGivesNoDroppedNotice)
+{
+    popup().message("retry?", note("retry ok"), nullptr, note("retry dropped"));
+    view->pressOk();
+    EXPECT_EQ(heard, (std::vector<std::string>{"retry ok"}));
+    EXPECT_EQ(popup().openModalCount(), 0u);
+}
+
+TEST_F(PopupTest, QuestionAskedAgainByTheNoticeStays)
+{
+    // A caller that must not lose its question opens it again from the dropped notice.
+    popup().message("retry?", note("first ok"), nullptr,
+                    [this] { popup().message("retry?", note("second ok")); });
+    popup().confirm("sell?", note("yes"), note("no"));
+    view->confirms[0].cb(true);
+    // Without the second message, pressOk would press the dropped one.
+    ASSERT_EQ(view->messages.size(), 2u);
+    EXPECT_EQ(popup().openModalCount(), 1u);
+    view->pressOk();
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes", "second ok"}));
+    EXPECT_EQ(popup().openModalCount(), 0u);
 }
 
 TEST_F(PopupTest, EmptyMessagesShowNothing)
